The steps that find a board by name among the enumerated devices and connect to it are written out twice in the connection integration tests: once in the fixture's Open and once in the serial-port reset-frame test. The two copies already treat a missing device differently. In the reset-frame test a missing device ends the test at once, while the process-wide clock is still the test's own probe and the pseudo-terminal is still registered, so later tests can suffer. Both places should share one connection sequence, and a missing device must still fail the test but let its cleanup run.

Open in the fixture and the serial-port test both walk the same path to a board. Each sets a history depth of 1, hands the connection an empty device list, calls RefreshDevices, looks the wanted name up with std::find and passes the position to Connect. Only the connection object and the origin of the name differ: Open gets the name as a parameter, and the serial-port test builds it from the slave's path. That is one sequence in two copies, and anyone who changes how the engine reaches a board has to remember both.

The copies have already drifted apart in their failure handling. Open returns when RefreshDevices leaves an error, and for a missing name it calls ADD_FAILURE and records status::kBadIndex, so the caller's check of s stops the test. The serial-port test does not look at s after RefreshDevices, and it handles a missing name with ASSERT_NE, which returns from the test body on the spot.

That return is the real weakness. Just before the lookup, sys::SetClock(&probe) makes the test's local probe the clock of the whole process, and the clock only goes back after Disconnect. If ASSERT_NE fires, the probe is destroyed while the process still holds a pointer to it, and any later test in the same process that asks for the time or sleeps uses a dead object. The slave's path stays registered too. One clear failure could then turn into crashes or odd results in tests that have nothing to do with it.

I put the sequence in a free function, ConnectByName, that takes the connection, the name and the status. It cannot be a fixture member, because the serial-port test is a plain TEST with its own tHISerialInterface and no route parameter. For a missing name I keep Open's handling, not the ASSERT_NE, because it reports through both gtest and the status and leaves the decision to stop with the caller. A gtest ASSERT inside the function would only return from that function, and each caller would then need a second check to notice it.

Another way would be to keep both copies and put a scope guard around the clock in the serial-port test. That would cure the dangling clock but leave the duplication, and the guard would be one more type for a single test. With the shared function, no statement between installing the probe and restoring the clock returns early, so the plain restore that is already there is enough. I leave a short comment at the call that says so, since the next person could easily bring an ASSERT back.

Open fills a local vector with the names it found, while the serial-port test reads DeviceNames by reference. The copy is not needed: SetDeviceList copies the caller's list, and RefreshDevices replaces the connection's own copy with the devices it found. The shared function therefore passes an empty const vector and searches DeviceNames directly. The index is computed before Connect runs, so nothing depends on the reference afterwards. The remark in Open's comment about how long the device list lives moves along with the code it describes.

As an example, take a serial-port run where the enumeration gives /dev/ttyUSB0 and then /dev/pts/5, and the slave is /dev/pts/5. The present test finds the second entry and calls Connect with 1. ConnectByName searches the same names and also passes 1, so the passing case is the same, including the history depth set before the list and the refresh.

Now take an enumeration that gives only /dev/ttyUSB0. Today ASSERT_NE fails and the test returns with the probe still installed. With the shared function, ADD_FAILURE reports that the device list lacks the board, s holds kBadIndex, which is 269, and Connect is not called. EXPECT_FALSE(s.HasError()) then fails and prints 269, Disconnect runs, and the cleanup follows. The test is just as red as before. The later checks of the probe's records will probably fail as well, because no reset pause took place, but they add noise, not harm.

One path in Open shifts slightly. At present a failed Connect still goes on to StartReader, GetDeviceCaps and ReadPlimCaps with a status that already holds the error. Open now returns as soon as s has an error after ConnectByName, whichever step set it. Since tStatus keeps the first error recorded, the caller's assertion should see the same code, and asking a board that did not connect for its caps has no use. When everything succeeds, the order of calls is what it is now.

No new test is needed, because the existing ones drive both users of the function: the parameterised tests go through Open on both routes, and the reset-frame test calls it directly. What they must keep pinning down is that an absent name is a failure and that the serial-port test finishes its cleanup whatever the lookup gives. Provoking a missing device on purpose would only produce a deliberate test failure, so I leave that case to the structure of the code.

@@ -32,6 +32,28 @@
 using engine_test::WaitUntil;
 using tEmulatedBoard = engine_test::tTestBoard;
 
+// The engine's way to a board it knows by name: RefreshDevices replaces an empty device list
+// with the names it finds, and the board's position among them is the index Connect takes. A
+// name that is not listed fails the test and sets an error, but leaves it to the caller to stop.
+void ConnectByName(tHISerialInterface& connection, const std::wstring& name, tStatus& s)
+{
+    connection.SetHistoryDepth(1);
+    // The list lives only for this call, as the engine's does.
+    const std::vector<std::wstring> none;
+    connection.SetDeviceList(&none, s);
+    connection.RefreshDevices(s);
+    if (s.HasError())
+        return;
+    const std::vector<std::wstring>& names = connection.DeviceNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << "the device list lacks the board";
+        s.SetCode(status::kBadIndex);
+        return;
+    }
+    connection.Connect(static_cast<int32_t>(found - names.begin()), s);
+}
+
 // Each test builds its emulated board on the route GetParam gives, then drives the connection
 // itself; folder is declared first, so it exists before the constructor body points the virtual
 // adapters into it and is destroyed after connection.
@@ -54,31 +76,16 @@
         return std::make_unique<tEmulatedBoard>(identity, GetParam(), serial);
     }
 
-    // The engine's connection sequence up to its checks of the board; the
-    // device list lives only for this call, as the engine's does.
+    // The engine's connection sequence up to its checks of the board.
     void Open(const std::wstring& name, tStatus& s)
     {
         // Closes whatever an earlier call left open, so Open can be called again in a loop.
         connection.Disconnect();
-        connection.SetHistoryDepth(1);
-        std::vector<std::wstring> list;
-        connection.SetDeviceList(&list, s);
-        connection.RefreshDevices(s);
+        ConnectByName(connection, name, s);
+        // The caller's ASSERT on s stops the test.
         if (s.HasError())
             return;
-        // The list is replaced by the names RefreshDevices found, and the board's position in it
-        // is the index Connect takes.
-        list = connection.DeviceNames();
-        const auto found = std::find(list.begin(), list.end(), name);
-        if (found == list.end()) {
-            ADD_FAILURE() << "the device list lacks the board";
-            // Sets an error so the caller's ASSERT on s stops the test here.
-            s.SetCode(status::kBadIndex);
-            return;
-        }
-        // Connect, start the reader, then read the device and board caps, all through the same
-        // status.
-        connection.Connect(static_cast<int32_t>(found - list.begin()), s);
+        // Start the reader, then read the device and board caps, all through the same status.
         connection.StartReader(s);
         connection.GetDeviceCaps(deviceCaps, s, true);
         connection.ReadPlimCaps(s);
@@ -466,16 +473,10 @@
     sys::iClock* previous = sys::SetClock(&probe);
     tHISerialInterface connection;
     tStatus s;
-    connection.SetHistoryDepth(1);
-    // An empty device list; the slave is found among the names RefreshDevices reports.
-    const std::vector<std::wstring> none;
-    connection.SetDeviceList(&none, s);
-    connection.RefreshDevices(s);
-    const std::vector<std::wstring>& names = connection.DeviceNames();
     const std::wstring path(pty.SlavePath().begin(), pty.SlavePath().end());
-    const auto found = std::find(names.begin(), names.end(), path);
-    ASSERT_NE(found, names.end());
-    connection.Connect(static_cast<int32_t>(found - names.begin()), s);
+    // No ASSERT until the clock is put back: an early return would leave the process with a
+    // pointer to the destroyed probe.
+    ConnectByName(connection, path, s);
     EXPECT_FALSE(s.HasError()) << s.Code();
     connection.Disconnect();
     // The clock goes back and the path is unregistered before the probe's records are checked.
